When the connection's search does not find the simulated station, LineStation still marks the connection as connected, and the test goes on without a usable station. Construction should fail right there and say how the search ended, so that a badly configured device is recognised at once.

The constructor binds the line to kComPort, calls OpenDevices() and then sets g_connectionState to kConnected without looking at the outcome. OpenDevices() returns void, so a failed search leaves no sign at this point. The test body then runs against empty device tables and probably fails on a missing handle or an unexpected command count, far from the real cause, which is the StationDeviceConfig it passed in.

The device core keeps the result of its last open, and devcoreGetPortStatus() copies it into an array of DEVCORE_PORT_STATUS_COUNT ints. The search scans from COM1, so the slot at kComPort belongs to this line, and PORT_DEVICES_FOUND is the value for a normal find. I prefer this to counting the IMUs in devices(), because a count of zero says nothing about why, while the status separates a port that could not be opened from one where nothing answered. I throw std::runtime_error because a constructor has no return value and this code uses no test framework assertions. GoogleTest reports the exception's text as the test's failure.

Throwing from the constructor means that the destructor does not run. The failure path therefore has to call devcoreCloseAll() and timeutilResetForTests() itself, before the throw destroys the line and the bus. I copy devcoreLastError() into a string first, since closing may replace that text. The text can also be empty, in which case the message ends after the status. The check stands before the assignment to g_connectionState, so a failed search no longer sets kConnected here.

Take a device that never answers the search, so the port ends as PORT_NOTHING_FOUND, which is 4. Today construction completes and the state is kConnected. With the check, construction throws "LineStation: no usable station on COM1 (port status 4)", followed by the core's error text if there is one. For a station that is found, the status is 1, and the constructor goes on to set kConnected and clear the frames as it does now. A test should pin down both outcomes, and also that a good station can be built right after a failed one, which shows that the failure path cleans up.

@@ -7,6 +7,8 @@
 #include "tests/stations/trackertests/LineStation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/shared/AppGlobals.h"
 #include "devlib/devcore/devcore.h"
@@ -41,6 +43,20 @@
                                               port == Port::Bluetooth ? kBluetoothPort : kPlainPort);
     serutilBindTestLine(kComPort, line_);
     OpenDevices();
+    // Without this a missed station would only show later, as missing devices in the test's body.
+    int portStatus[DEVCORE_PORT_STATUS_COUNT] = {};
+    devcoreGetPortStatus(portStatus);
+    if (portStatus[kComPort] != PORT_DEVICES_FOUND) {
+        // Copied before the close, which may replace the text.
+        const std::string reason = devcoreLastError();
+        // The destructor does not run after a throw from here, so its work is done now, while
+        // the line and bus still exist.
+        devcoreCloseAll();
+        timeutilResetForTests();
+        throw std::runtime_error("LineStation: no usable station on COM1 (port status " +
+                                 std::to_string(portStatus[kComPort]) + ")" +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
     g_connectionState = kConnected;
     // Drops the search's own frames, so the first commandsSeen() counts what the test causes.
     bus_->clearFrames();
